The voice switch benchmark claims that the click does not depend on how long the recogniser takes. Yet its stand-in recogniser always lists in one second and answers its check in 0.3 seconds, while the real one may take up to ten seconds for each. Let whoever runs the benchmark set both times in milliseconds, through ORVANTA_BENCH_VOICE_LIST_MS (100 to 9000) and ORVANTA_BENCH_VOICE_CHECK_MS (0 to 9000). The benchmark's waits should follow the chosen times, an unusable value should end the run with a message, and the log should state the times used. Without the variables the stand-in keeps today's times.

The header comment states the point of this benchmark: the click must not depend on how long the recogniser takes to list the microphones or to answer its check. The stand-in script, however, has both times written into it, `sleep 1` and `sleep 0.3`, and the same comment admits that the real recogniser may take up to ten seconds each. So the claim is measured at one point only, and that point is a mild one. If some part of the click did wait for the voice thread with a limit of its own, a slow recogniser would show it far more clearly.

Changing the two `sleep` values by hand is not enough, because other numbers in `main` are derived from them without saying so. The wait for the start-up listing is 1500 ms, which is the one-second listing plus half a second. The wait before the window goes is 1200 ms, the same listing plus 200 ms. With an eight-second listing the first wait would end while the start-up listing still runs, and the measured rounds would begin on top of it. The option therefore has to carry the delays into these waits as well as into the script.

I put the two times into a small struct, `recognizer_delays`, whose defaults are 1000 and 300, and pass it to `write_stand_in_recognizer`. The values come from environment variables rather than command-line arguments. The benchmarks already take their smoke mode from the environment, and this program already sets its folder and port for the window that way. I could instead run the rounds at several delays every time, but that would lengthen every ordinary run and mix different conditions into the one median printed as `voice_switch_gui_ms`.

The bounds need some thought. A listing of zero would defeat the benchmark: each timed click comes 20 ms after the refresh is triggered and is labelled as happening while the voice thread lists. I therefore require at least 100 ms for the listing, while the check may be 0. At the top I stop at 9000 ms, one second short of the ten the comment gives. The program probably gives up on a recogniser at about that limit, and a stand-in that reached it would test the failure path instead of the switch.

A value that is not a whole number, or that lies outside the range, should not quietly fall back to the default, because the figure would then be read as belonging to a delay that was never used. `read_delay` prints the variable and its range to stderr, and `main` returns 1, as it does for its other setup failures. An unset or empty variable leaves the default in place. For the same reason the log states both times next to the heartbeat gap, while the `VALUE` line keeps its name and unit.

The wait for voice control to come on is limited to 30000 ms. The voice thread probably works through its requests in order, so the answer may come after the listing left from the previous round's click off, this round's listing and the check. With both variables at 9000 that is 27 seconds of sleeping alone, which is too close to the limit. I add two listings and one check to the 30000, which gives 57000 ms in that case. With the defaults the limit becomes 32300 ms, so a run in which voice control never comes on fails 2.3 seconds later than today. A run that succeeds still leaves the wait as soon as its condition holds.

Without the variables the script gets `sleep 1.000` and `sleep 0.300`, the same durations as now, and the two fixed waits come out at 1500 and 1200 ms again. With `ORVANTA_BENCH_VOICE_LIST_MS=8000`, which the present program ignores, the script sleeps 8.000 seconds per listing, the start-up wait becomes 8500 ms and the closing wait 8200 ms. With the value `50` or `8s` the program stops before it touches the database.

A smoke run without the variables should still end with code 0 and print its one value. Beyond that, a check worth making is a smoke run with a longer listing, which should also succeed and log the chosen times, and one with `abc`, which should return 1.

@@ -9,6 +9,9 @@
 // check, far less than the real one may take (up to ten seconds each): the
 // click must not depend on either. The log names the longest clicks and the
 // longest gap of a 2 ms heartbeat of the GUI thread over the whole road.
+// ORVANTA_BENCH_VOICE_LIST_MS (100 to 9000) and ORVANTA_BENCH_VOICE_CHECK_MS
+// (0 to 9000) give the stand-in other times, in milliseconds, to see that the
+// figure holds beside a slower recogniser.
 
 #include "bench_database.h"
 #include "bench_window.h"
@@ -49,17 +52,50 @@
 
 
 
+// How long the stand-in recogniser takes.
+struct recognizer_delays
+{
+    int list_ms = 1000;
+    int check_ms = 300;
+};
+
+// Short of the ten seconds the real one may take.
+const int longest_delay_ms = 9000;
+
+// Takes a delay from the environment, when it is set there; false, with a
+// line on stderr, when it is no whole number within the bounds.
+bool read_delay(const char *variable, int lowest_ms, int &delay_ms)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool is_number = false;
+    const int given = text.toInt(&is_number);
+    if (!is_number || given < lowest_ms || given > longest_delay_ms) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", variable, lowest_ms, longest_delay_ms);
+        return false;
+    }
+    delay_ms = given;
+    return true;
+}
+
+QByteArray shell_seconds(int ms)
+{
+    return QByteArray::number(ms / 1000.0, 'f', 3);
+}
+
 // A recogniser that lists slowly, answers its check after a while and
 // otherwise runs until it is ended.
-bool write_stand_in_recognizer(const QString &folder)
+bool write_stand_in_recognizer(const QString &folder, const recognizer_delays &delays)
 {
     QFile script(folder + QStringLiteral("/orvanta-recognizer"));
     if (!script.open(QIODevice::WriteOnly))
         return false;
     script.write("#!/bin/sh\n"
                  "case \" $* \" in\n"
-                 "  *\" -l \"*) sleep 1; printf '1 Microphone (stand-in)\\n' > \"$2\"; exit 0 ;;\n"
-                 "  *\" --check \"*) sleep 0.3; exit 0 ;;\n"
+                 "  *\" -l \"*) sleep " + shell_seconds(delays.list_ms) +
+                 "; printf '1 Microphone (stand-in)\\n' > \"$2\"; exit 0 ;;\n"
+                 "  *\" --check \"*) sleep " + shell_seconds(delays.check_ms) + "; exit 0 ;;\n"
                  "esac\n"
                  "exec sleep 600\n");
     script.close();
@@ -74,8 +110,14 @@
     QApplication app(argc, argv);
     const int rounds = bench::sized(10, 2);
 
+    recognizer_delays delays;
+    // The listing must outlast the 20 ms before each click.
+    if (!read_delay("ORVANTA_BENCH_VOICE_LIST_MS", 100, delays.list_ms) ||
+        !read_delay("ORVANTA_BENCH_VOICE_CHECK_MS", 0, delays.check_ms))
+        return 1;
+
     QTemporaryDir program_dir;
-    if (!program_dir.isValid() || !write_stand_in_recognizer(program_dir.path())) {
+    if (!program_dir.isValid() || !write_stand_in_recognizer(program_dir.path(), delays)) {
         std::fprintf(stderr, "no stand-in recogniser\n");
         return 1;
     }
@@ -105,7 +147,7 @@
     w->resize(1600, 900);
     w->show();
     // The start-up's own listing over first.
-    bench::wait_until([] { return false; }, 1500);
+    bench::wait_until([] { return false; }, delays.list_ms + 500);
 
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
@@ -138,7 +180,10 @@
         w->settings_menu()->refresh_devices_action()->trigger();
         bench::wait_until([] { return false; }, 20);
         timed_click("on, the voice thread listing");
-        if (!bench::wait_until([&] { return !w->is_voice_switch_waiting(); }, 30000) || !w->is_voice_control_on()) {
+        // The last round's listing and this one's may come before the check.
+        const int patience_ms = 30000 + 2 * delays.list_ms + delays.check_ms;
+        if (!bench::wait_until([&] { return !w->is_voice_switch_waiting(); }, patience_ms) ||
+            !w->is_voice_control_on()) {
             std::fprintf(stderr, "voice control did not come on\n");
             return 1;
         }
@@ -159,10 +204,11 @@
     for (size_t i = 0; i < std::min<size_t>(3, clicks.size()); ++i)
         std::fprintf(stderr, "click %.1f ms: %s\n", clicks[i].ms, clicks[i].what);
     std::fprintf(stderr, "longest heartbeat gap of the GUI thread %.1f ms\n", longest_gap);
+    std::fprintf(stderr, "stand-in recogniser: listing %d ms, check %d ms\n", delays.list_ms, delays.check_ms);
     bench::print_value("voice_switch_gui_ms", bench::median(times), "ms");
 
     // The voice thread's listing finishes before the window goes.
-    bench::wait_until([] { return false; }, 1200);
+    bench::wait_until([] { return false; }, delays.list_ms + 200);
     w.reset();
     MessagePresenter::set_instance(nullptr);
     return 0;
